Error codes are compared by address, but the test of the domain tables looks almost only at their texts. A table entry that spells the right name from a different string would pass, although no caller's comparison would match it. The middle hashed INI entry and the checksum table have no check at all.

Please have the tests confirm that every entry of the six domain tables is the declared code itself, in declaration order, and that a failure names the domain and entry. The same-text test should also prove that the texts match and cover the whole file table. Keep the existing checks.

The header comment of this test file states the rule that matters: error codes are pointers, so two codes with equal text still differ. The domain table test does not follow that rule. It walks the object, file and pool tables with EXPECT_STREQ, which compares characters. The hashed INI and LZSS entries it looks at are compared the same way. A table could therefore satisfy this test and still hold pointers that equal none of the declared codes.

A concrete case is entry 6 of kFileErrors, whose text is "SEEKFAIL". Suppose the table held a separate string literal with those eight letters instead of FERR_SEEKFAIL. The present loop compares the characters, finds them equal and passes. Code that looks for the entry by comparing it with FERR_SEEKFAIL would get false. With an address check against the declared code, entry 6 differs from FERR_SEEKFAIL, and the failure message says "file entry 6".

The last test in the file does compare some addresses, but only for three codes: FERR_FILE as entry 0 of the file table, and ERR_UNKNOWN and ERR_NOTIMPL as entries 0 and 1 of the object table. Those three are good samples, but they say nothing about the other entries or the other domains. I keep them, because they sit next to the explanation of why the local string is a different code, and they read well there.

There are two plain gaps as well. For the hashed INI domain the test reads entries 0 and 2 and skips entry 1. If entry 1 held IERR_HASHINI a second time, the present checks would still pass, whereas a comparison with IERR_BADFILE fails. The checksum table, kSumErrors, is not read in this test at all. Both can be covered by address without assuming how their texts are spelled. I do not add a text check for them, because the declarations give the names of the codes but not their characters.

The expected order comes from the header that declares the codes. It says that the tables are in declaration order, and it declares each table with a fixed size. So for each domain I write the codes down in that order and compare entry by entry. I write the lists by hand in the test on purpose, since a list derived from the table would only compare the table with itself. The largest single share of the new lines is these lists, and that is a fair price for an independent expectation.

The loops with the literal bounds 13, 25 and 9 are awkward too. If a table grew by one entry, the matching loop would keep stopping at the old count, and the new entry would go unchecked. I prefer two small function templates that take the table and the expected list as references to arrays of the same length N. If the lengths differ, template argument deduction fails and the test does not compile. A new code in a domain then forces someone to state its expected place here, which is what I want from an order test.

I considered one helper that takes codes and texts together. That does not fit the hashed INI and checksum domains, where I have codes for all entries but not all texts. An array of code and text pairs has the same problem, and it would also mean rewriting the text lists that are already there. Two helpers, ExpectCodes and ExpectTexts, let the present text arrays stay exactly as they are and let the smaller domains use only the address check. Both are static, so they cannot clash with a helper of the same name in another test file.

Moving the assertions into helpers has one cost: a failure reports the line inside the helper, not the line of the domain that went wrong. That is why both helpers take a domain name and print it with the index. EXPECT_EQ on two const char pointers compares the addresses, not the characters, so no cast is needed when both sides are already of type Error. The lists are arrays of Error, so each declared array decays to its address when the list is initialised.

The same-text test needs a little sharpening too. It relies on the local array and FERR_FILE having the same characters, but it never checks that. If the code's text changed, EXPECT_NE would still pass and would no longer prove anything about equal texts. I add an EXPECT_STREQ on the array before the pointer is taken, so the existing remark that the later comparisons are of addresses stays true. I also compare the local pointer with each entry of kFileErrors, so the case shows that the string matches no file code, not just the generic one.

None of this changes the library, only what the tests require of it. The text checks all remain, with the same expected strings. The new expectations follow from the declaration order that the header promises, and the three address checks already in the file agree with it. The comment at the top of the file gets a sentence about the address comparison, so a reader knows why the tables are checked in two ways.

@@ -3,7 +3,8 @@
  * Cast compares the asked name with each class's sClassName by pointer, not by text, and returns
  * the address of that base inside the object, or null. A class without a name of its own answers
  * with its nearest named base's. Error codes are pointers into per-domain string tables, so two
- * codes with equal text still differ.
+ * codes with equal text still differ. Each table entry is therefore compared with its declared code
+ * by address, and the listed texts are compared apart from that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "core/ptr_pool.h"
 #include "fs/file.h"
 #include "fs/file_window.h"
+
+// Checks that entry i of a domain's table is the i-th of `codes` itself, by address. Table and list
+// share N, so a list of another length than the table does not compile.
+template <std::size_t N>
+static void ExpectCodes(const char *domain, const Error (&table)[N],
+                        const Error (&codes)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    EXPECT_EQ(table[i], codes[i]) << domain << " entry " << i;
+}
+
+// Likewise for the texts, which are compared by their characters.
+template <std::size_t N>
+static void ExpectTexts(const char *domain, const Error (&table)[N],
+                        const char *const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    EXPECT_STREQ(table[i], texts[i]) << domain << " entry " << i;
+}
 
 TEST(ObjectTest, CastFindsOwnClassByPointerOnly) {
   CFile file(nullptr, 0);
@@ -61,9 +79,15 @@
                           "INDEXOUTOFRANGE", "BUFFERTOOSMALL", "BADPARAMS",
                           "OUTOFRANGE", "NOTFOUND", "INVALIDFORMAT",
                           "WHATAMESS"};
-  // Entry i of each table is the text of the domain's i-th code; the first two object entries hold
-  // literal quote marks inside the strings.
-  for (int i = 0; i < 13; i++) EXPECT_STREQ(kObjectErrors[i], object[i]);
+  // Entry i of each table is the domain's i-th declared code and so points at that code's text; the
+  // first two object entries hold literal quote marks inside the strings.
+  ExpectTexts("object", kObjectErrors, object);
+  const Error objectCodes[] = {ERR_UNKNOWN, ERR_NOTIMPL, ERR_ALLOCFAIL,
+                               ERR_LOCKFAIL, ERR_REALLOCFAIL, ERR_NOTLOCKED,
+                               ERR_INDEXOUTOFRANGE, ERR_BUFFERTOOSMALL,
+                               ERR_BADPARAMS, ERR_OUTOFRANGE, ERR_NOTFOUND,
+                               ERR_INVALIDFORMAT, ERR_WHATAMESS};
+  ExpectCodes("object", kObjectErrors, objectCodes);
   const char *file[] = {"FILE", "NOTENOUGHMEM", "READFAIL", "WRITEFAIL", "EOF",
                         "BADOPENMODE", "SEEKFAIL", "FILENOTFOUND",
                         "BADFILEFORMAT", "OPENFAIL", "TRUNCFAIL", "FLUSHFAIL",
@@ -71,11 +95,33 @@
                         "NOMOREFILES", "NOTREADY", "VOLUMENOTFOUND",
                         "TOOMANYOPENFILES", "WRITEPROTECTED", "BADVOLUME",
                         "DISKFULL", "SHARING", "ALREADYEXISTS", "UNKNOWNPID"};
-  for (int i = 0; i < 25; i++) EXPECT_STREQ(kFileErrors[i], file[i]);
+  ExpectTexts("file", kFileErrors, file);
+  const Error fileCodes[] = {FERR_FILE, FERR_NOTENOUGHMEM, FERR_READFAIL,
+                             FERR_WRITEFAIL, FERR_EOF, FERR_BADOPENMODE,
+                             FERR_SEEKFAIL, FERR_FILENOTFOUND,
+                             FERR_BADFILEFORMAT, FERR_OPENFAIL, FERR_TRUNCFAIL,
+                             FERR_FLUSHFAIL, FERR_PATHNOTFOUND,
+                             FERR_ACCESSDENIED, FERR_FILEEXIST,
+                             FERR_NOMOREFILES, FERR_NOTREADY,
+                             FERR_VOLUMENOTFOUND, FERR_TOOMANYOPENFILES,
+                             FERR_WRITEPROTECTED, FERR_BADVOLUME, FERR_DISKFULL,
+                             FERR_SHARING, FERR_ALREADYEXISTS, FERR_UNKNOWNPID};
+  ExpectCodes("file", kFileErrors, fileCodes);
   const char *pool[] = {"POOL", "COMPACTED", "OVERMAXSIZE", "NOTCREATED",
                         "NOTPOOLFILE", "ZEROSIZE", "NOTENOUGHMEMORY",
                         "NULLPOINTER", "SIZEOUTOFRANGE"};
-  for (int i = 0; i < 9; i++) EXPECT_STREQ(kPoolErrors[i], pool[i]);
+  ExpectTexts("pool", kPoolErrors, pool);
+  const Error poolCodes[] = {PERR_POOL, PERR_COMPACTED, PERR_OVERMAXSIZE,
+                             PERR_NOTCREATED, PERR_NOTPOOLFILE, PERR_ZEROSIZE,
+                             PERR_NOTENOUGHMEMORY, PERR_NULLPOINTER,
+                             PERR_SIZEOUTOFRANGE};
+  ExpectCodes("pool", kPoolErrors, poolCodes);
+  const Error hashIniCodes[] = {IERR_HASHINI, IERR_BADFILE, IERR_NOTINLIST};
+  ExpectCodes("hash ini", kHashIniErrors, hashIniCodes);
+  const Error lzssCodes[] = {LERR_NOSUCHBITLENGTHS};
+  ExpectCodes("lzss", kLzssErrors, lzssCodes);
+  const Error sumCodes[] = {SERR_BADCHECKSUM};
+  ExpectCodes("sum", kSumErrors, sumCodes);
   EXPECT_STREQ(kHashIniErrors[0], "HASHINI");
   EXPECT_STREQ(kHashIniErrors[2], "NOTINLIST");
   EXPECT_STREQ(kLzssErrors[0], "NOSUCHBITLENGTHS");
@@ -84,10 +130,13 @@
 TEST(ErrorTest, CodesWithTheSameTextAreDifferentCodes) {
   // The file domain's generic code and a local string with its text.
   char text[] = "FILE";
+  EXPECT_STREQ(text, FERR_FILE);
   // An Error is a pointer, so this one is the local array's address and every comparison below is
   // of addresses.
   Error local = text;
   EXPECT_NE(local, static_cast<Error>(FERR_FILE));
+  // Nor is it any other code of the file domain.
+  for (Error code : kFileErrors) EXPECT_NE(local, code);
   // Codes are the addresses of the table entries: FERR_FILE is entry 0 of the file table,
   // ERR_UNKNOWN and ERR_NOTIMPL entries 0 and 1 of the object table.
   EXPECT_EQ(static_cast<Error>(FERR_FILE), kFileErrors[0]);
